When a drag target is switched off between the press and the start of the drag, the event system still starts a drag on it. No handler receives that drag, yet the press loses its click, so a held button inside a list that has just been disabled goes dead after a small movement.

Until a drag has begun, a switched-off target should give way to the nearest active draggable object above it. That object should be told that a drag may follow and should decide about the drag threshold afresh. If there is none, no drag should begin and the press should keep its click.

The drag target is chosen once, in `ProcessDown`, where `FindHandler<IDragHandler>(hit)` finds the nearest object with an active drag handler and stores it in `data._drag`. `ProcessMove` then uses that stored object and never asks again whether it can still be dragged. It checks only that the pointer is down and that the reference is not null. An object that has been deactivated, or whose drag component has been disabled, still exists, so the reference stays valid and passes that check.

The damage happens when the threshold is crossed. `data.Dragging` becomes true, `OnBeginDrag` is sent through `Execute`, which skips inactive handlers, and then `EligibleForClick` is set to false regardless. The press is also treated as over for anything but the dragged object. The user has done nothing but hold a button and move a little, and the click is gone in favour of a drag that nobody receives.

Take a button inside a list, with a threshold of 10, pressed at (100, 100). The list is then disabled, and the pointer moves to (100, 115). Today the distance is 15, so the code marks the pointer as dragging, calls no begin handler and clears `EligibleForClick`. With the new check, the search starting at the list finds nothing active, `ProcessMove` returns before the threshold test, and `Dragging` stays false while `EligibleForClick` stays true. If the pointer goes up over the button, it can still click.

Now put that list inside an outer list that is still active. The same move makes the outer list the target. It receives `OnInitializePotentialDrag`, and because 15 is not below 10, `OnBeginDrag` follows in the same event. Had the pointer moved only 4 pixels, the outer list would take over at that point, but the drag would wait until the distance from `PressPosition` reaches 10. Falling back to the parent is the natural rule here, because the search at the press already passes over disabled handlers in the same way. Simply giving up on the drag would be less code, but it would leave the outer list still even though it would have been chosen had the inner one been off a moment earlier.

The search runs before the threshold test, not after it, because the threshold belongs to the target. `UseDragThreshold` may have been turned off for the old target, and the new one should not inherit that. So I set it back to true and then send the initialize call, which gives the new target the usual chance to turn it off and begin on this very move. This also resets a choice made by a down handler during the press, so the comment in `ProcessDown` has to say that the setting lasts only until another object takes over. The initialize call is now needed in two places, so it moves into a small helper, `OfferDrag`, in the anonymous namespace. It needs only the public side of `PointerEventData`, so the class declaration stays as it is.

When no active target is found, I leave `data._drag` alone. If the old target is switched on again while the pointer is still down, a later move can begin its drag properly, with `OnBeginDrag` first. When an ancestor does take over, the change is permanent for that press, even if the inner object comes back, since switching between two candidates would be hard to follow. One more case needs care: the new target may switch itself off inside its initialize handler. I check for that and return, and the next move searches again from there.

The search is limited to the time before a drag begins. Once `Dragging` is true the block is skipped, so a target that is switched off in the middle of a drag is treated as it is today. The cost is one walk up the hierarchy for each move of a pressed pointer that has a drag target but is not dragging yet, which should be negligible.

Tests should press a button in a draggable parent, disable the parent's drag component, move past the threshold and release over the button, expecting one click and no begin call. A second test should add an active outer draggable and expect initialize and then begin on it, and nothing further on the inner one. A third should have the inner target turn `UseDragThreshold` off before it is disabled, and check that a move of 4 pixels does not start the outer drag. It is also worth checking that an inner target which is disabled and enabled again, with no draggable ancestor, still gets its begin call.

@@ -59,6 +59,13 @@
     return handled;
 }
 
+/** Tells `target` that a drag by this pointer may follow; its handlers may turn the threshold off. */
+void OfferDrag(GameObject* target, PointerEventData& data)
+{
+    Execute<IInitializePotentialDragHandler>(
+        target, [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+}
+
 float Distance(Vector2 a, Vector2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -130,7 +137,8 @@
     data.Dragging = false;
     data.EligibleForClick = true;
     // Set anew for each press and before the handlers below, so a handler that turns it off does
-    // so for this press only.
+    // so for this press only, and no longer than until another object takes over the drag (see
+    // ProcessMove).
     data.UseDragThreshold = true;
     UpdateEnter(data, hit);
 
@@ -150,8 +158,7 @@
     // takes the press while the list takes the drag.
     GameObject* drag = FindHandler<IDragHandler>(hit);
     data._drag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+    OfferDrag(drag, data);
 }
 
 void EventSystem::ProcessMove(PointerEventData& data, GameObject* hit)
@@ -162,6 +169,25 @@
         return;
     if (!data.Dragging)
     {
+        // The target found at the press may have been switched off since. As at the press, the
+        // search passes over it to the nearest active one above.
+        GameObject* target = FindHandler<IDragHandler>(drag);
+        // With none there is no drag to begin. The old target stays recorded, in case it is
+        // switched on again before the pointer goes up.
+        if (!target)
+            return;
+        if (target != drag)
+        {
+            // Recorded before the call, so the handlers already see the new target. What was
+            // chosen about the threshold for the old one does not bind it.
+            data._drag = target;
+            data.UseDragThreshold = true;
+            OfferDrag(target, data);
+            // It may have switched itself off just now; the next move then searches again.
+            if (!HasHandler<IDragHandler>(*target))
+                return;
+            drag = target;
+        }
         // Measured from where the press began, not from the last move, so slow movement adds up. A
         // distance equal to the threshold already starts the drag.
         if (data.UseDragThreshold && Distance(data.Position, data.PressPosition) < _dragThreshold)
@@ -169,6 +195,8 @@
         data.Dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         // A drag is not a tap: no click follows, and the press is over for anything but the dragged object.
+        // Only a drag that had an active target to begin on gets here, so a press does not lose its
+        // click to a target that was switched off before.
         data.EligibleForClick = false;
         if (data.PointerPress() != drag)
         {
